TransportNetwork repeats itself between its TCP and TLS halves. The load-once logic for the client library is written out twice, Initialize selects the channel in two branches, and it carries its own copy of the 013 check that ChannelInUse already makes. The destructor also releases three shared pointers by hand, although the members would be released anyway. A later fix could easily reach one half and miss the other. Please have these rules stated once, with no change in behaviour: same libraries loaded, same retry after a null handle, same error codes and same return values.

The class supports two modes, and the code for them has grown as two parallel copies. ImportTcpClientLibrary and ImportTcpTlsClientLibrary have the same body: if the handle is null, ask LibrariesFinder for the library with true, store the result, and report whether a handle is held. Only the member and the loader function differ. The comment about loading at most once and retrying after null sits above the TCP version alone, so a reader of the TLS version has to work out that the same rule applies there.

Initialize shows the same pattern on a smaller scale. Each branch imports, creates, and then assigns its own member to transportChannel, and the comment explaining that this is an alias sits only in the TLS branch. After the branches, Initialize tests transportChannel and raises 013 itself. According to the header, ChannelInUse exists to return the channel in use and to raise 013 when there is none, so that rule is held in two places.

For the loading I want one small function in the anonymous namespace that takes the handle by reference and a pointer to the loader. Both loaders are static members of LibrariesFinder with the signature HINSTANCE(bool), so a plain function pointer fits and no template or std::function is needed. A shared private member would work too, but it would need a header declaration for something that uses no other state of the object. The two Import functions keep their names and bool results and become one-line calls.

In Initialize I keep the if and else around the import and create calls, because the two modes really do call different functions there. Choosing them through pointers to members would save a few lines and make the sequence harder to read. What moves out is the alias: one assignment after the branches picks transportTcpTlsChannel or transportTcpChannel by useTls_, and ChannelInUse then does the check. If an import or create call raises, the assignment is not reached, just as today.

The destructor resets transportChannel, then transportTcpChannel, then transportTcpTlsChannel. The header declares transportChannel after the other two, and members are destroyed in reverse order of declaration, so the default destructor also drops the alias first. The TLS and TCP members then go in the opposite order from today, but useTls_ never changes, so at most one of them holds a channel and the swap has no effect. One more difference is that ipAddress_ is now destroyed before the channels. That is harmless, because the factory type takes its std::string by value and a channel therefore has no reference to the member.

Take a transport built with useTls true whose TLS handle is still null. Today ImportTcpTlsClientLibrary calls loadVeltrixTcpTlsClientLibrary(true). A non-null result is stored and the function returns true, and the next call skips the loader and returns true again. If the loader returns null, the function returns false and the next call asks again. The shared function gives the same results in both cases. If the loader raises, the handle is still null afterwards in both versions, because the assignment never happens.

For Initialize with useTls false, the present lines end with transportChannel equal to transportTcpChannel and return 0. The new lines reach the conditional with useTls_ false, pick the same member, and return 0 as well. Were the chosen member empty, ChannelInUse would raise 013 where the inline check raises it now. The test harness builds a TransportNetwork from an address, a port and a useTls flag, and that construction is unaffected.

A test should run both modes with a replaced library loader and pin down that Initialize returns 0 and that SendCommand reaches the channel made by the library for that mode. It should also destroy the transport and check that the channel is deleted exactly once, since the default destructor now carries that duty. Sending before Initialize should still raise 013. LibrariesFinder keeps its libraries for the whole process, so such a test probably has to allow for a library that an earlier case has already loaded.

@@ -18,6 +18,13 @@
     Exception::RaiseCore(code, "Reinstall Veltrix package");
 }
 
+// Shared by both Import calls. Loads at most once: a handle already held is kept. If the finder
+// returns null, the handle stays null and the next call tries again.
+bool LoadOnce(HINSTANCE& library, HINSTANCE (*load)(bool throwException)) {
+    if (library == nullptr) library = load(true);
+    return library != nullptr;
+}
+
 }  // namespace
 
 // Only stores the address, port and TLS flag. No library is loaded and no channel is made until
@@ -32,14 +39,9 @@
 
 // The channels are new objects of the client library, deleted through their virtual destructor; the
 // library itself stays loaded in LibrariesFinder's process-wide cache, so their code is still there.
-TransportNetwork::~TransportNetwork() {
-    // transportChannel is released first and only drops a shared reference. The concrete channel
-    // is deleted when its own member releases the last one; with TLS that happens at
-    // transportTcpTlsChannel.
-    transportChannel.reset();
-    transportTcpChannel.reset();
-    transportTcpTlsChannel.reset();
-}
+// Members are destroyed in reverse order of declaration, so transportChannel only drops a shared
+// reference; the concrete channel is deleted when its own member then releases the last one.
+TransportNetwork::~TransportNetwork() = default;
 
 // Loads only the library for the mode fixed at construction. It returns 0 on success and reports
 // failures by raising, not by its return value.
@@ -47,15 +49,15 @@
     if (useTls_) {
         ImportTcpTlsClientLibrary();
         CreateTransportTcpTlsChannel(callingRuntimeNumber, calledRuntimeNumber, calledRuntimeVersion);
-        // An alias, not a second object: SendCommand and ReadResponse reach the same channel
-        // through it.
-        transportChannel = transportTcpTlsChannel;
     } else {
         ImportTcpClientLibrary();
         CreateTransportTcpChannel(callingRuntimeNumber, calledRuntimeNumber, calledRuntimeVersion);
-        transportChannel = transportTcpChannel;
     }
-    if (!transportChannel) RaiseReinstall("013");
+    // An alias, not a second object: SendCommand and ReadResponse reach the same channel
+    // through it.
+    transportChannel = useTls_ ? transportTcpTlsChannel : transportTcpChannel;
+    // Called only for its check: raises 013 when no channel was selected.
+    ChannelInUse();
     return 0;
 }
 
@@ -78,20 +80,12 @@
     return 0;
 }
 
-// Loads at most once. If the finder returns null, the handle stays null and the next call tries
-// again.
 bool TransportNetwork::ImportTcpClientLibrary() {
-    if (tcpClientLibraryInstance == nullptr) {
-        tcpClientLibraryInstance = LibrariesFinder::loadVeltrixTcpClientLibrary(true);
-    }
-    return tcpClientLibraryInstance != nullptr;
+    return LoadOnce(tcpClientLibraryInstance, &LibrariesFinder::loadVeltrixTcpClientLibrary);
 }
 
 bool TransportNetwork::ImportTcpTlsClientLibrary() {
-    if (tcpTlsClientLibraryInstance == nullptr) {
-        tcpTlsClientLibraryInstance = LibrariesFinder::loadVeltrixTcpTlsClientLibrary(true);
-    }
-    return tcpTlsClientLibraryInstance != nullptr;
+    return LoadOnce(tcpTlsClientLibraryInstance, &LibrariesFinder::loadVeltrixTcpTlsClientLibrary);
 }
 
 bool TransportNetwork::CreateTransportTcpChannel(byte callingRuntimeNumber, byte calledRuntimeNumber,
